The tests here cover the plain in-flight claim and the pushes, but none asks `InFlightClaim::claimUnsynced` directly. Cover it for a cash movement: granted while the row waits, refused when the row is held, missing or already marked. A wrong grant could send a movement twice.

The opening comment describes two tests: one for the claim itself and one in which a rival sender holds a claim while the shift and cash pushes run. Neither pins down `claimUnsynced`, which also consults the stored row. Its contract is to give a claim only while the row still waits for the server, and none when another sender holds the row, or when the row is gone or marked. This matters because a pass lists its rows before it sends them, so a row can be marked in between. The last check of the push test, where a later push sends nothing more, probably passes simply because the marked row is no longer listed, so it says little about this window.

I could provoke the window through a push with held answers and a second sender, but that needs careful timing and would show only a request count. Asking `claimUnsynced` directly makes each refusal a separate check. I use one cash movement, because `addMovement` already creates one and `updateSync` marks it without any server involved. The `InFlightPushTest` fixture stays in use, so the local services run under the same fakes as in the push test.

Suppose `addMovement` returns 5. The first request for row 5 must give a non-null claim whose `isClaimed()` is true. A second request while that claim lives must give null, and `isHeld` must remain true, since a refused request must not release the holder's claim. When the block ends, row 5 is free. Row 6 does not exist, because 5 is the newest id, so that request gives null. After `updateSync(5)`, a request for row 5 gives null although nobody holds it, and `isHeld` must be false afterwards, so a refusal leaves no claim behind. Today none of these outcomes is checked directly.

Marking the movement also keeps the test from leaving an unsynchronised row behind. If the tests share a database, such a row would go out with the next cash push and break the push test's expected count of 1. The opening comment has to mention the third test as well, since it describes the tests one by one.

@@ -2,8 +2,9 @@
  * Checks that a row being sent by one sender is left alone by the others. The first test covers
  * the claim itself, which is keyed by table name and row id and lasts as long as the object. The
  * second plays a rival sender: it holds a claim while the shift and cash pushes run, then lets go
- * and pushes again. Rows are made through the real local services, and the requests recorded by
- * the fake server show what went out.
+ * and pushes again. The third asks for claims that also depend on the stored row still waiting for
+ * the server. Rows are made through the real local services, and the requests recorded by the fake
+ * server show what went out.
  */
 #include "core/models/cash_transaction.h"
 #include "core/models/shift_model.h"
@@ -115,4 +116,25 @@
     }
 }
 
+TEST_F(InFlightPushTest, AnUnsyncedClaimNeedsAFreeRowThatStillWaits)
+{
+    const QString table = QStringLiteral("cash_transactions");
+    const qint64 id = addMovement();
+    {
+        const auto claim = await(InFlightClaim::claimUnsynced(table, id));
+        ASSERT_TRUE(claim != nullptr);
+        EXPECT_TRUE(claim->isClaimed());
+        // A second sender gets none, and its attempt does not free the row.
+        EXPECT_TRUE(await(InFlightClaim::claimUnsynced(table, id)) == nullptr);
+        EXPECT_TRUE(InFlightClaim::isHeld(table, id));
+    }
+    EXPECT_FALSE(InFlightClaim::isHeld(table, id));
+    // The movement just added has the newest id, so the next one has no row.
+    EXPECT_TRUE(await(InFlightClaim::claimUnsynced(table, id + 1)) == nullptr);
+    // Marked, as by a sender that finished meanwhile: refused although nobody holds it.
+    await(LocalCashTransactionService::instance().updateSync(id));
+    EXPECT_TRUE(await(InFlightClaim::claimUnsynced(table, id)) == nullptr);
+    EXPECT_FALSE(InFlightClaim::isHeld(table, id));
+}
+
 } // namespace
